The damaged-input cases in the block and container tests copy a good value, then overwrite one byte in a separate statement, so a variable called zeroCount or negative starts out undamaged. Say each one-byte damage in one place, keeping the same bytes and checks.

DamagedBlocksDecodeEmpty makes three of its bad blocks the same way: it copies good under a new name and then assigns one element. ChunksRunningPastTheEndStopTheScan repeats the pattern twice on two, with huge and negative. That is five copies of one idea. In each, the name describes damage that only arrives in a later statement, and in three of them comment lines sit between the copy and the assignment. An assignment that goes missing or hits the wrong variable is easy to overlook there.

I want one small function that takes the bytes by value, replaces the byte at an index and returns the result. The blocks are CryptoData and the containers are std::string, so a lambda inside each test would only move the duplication. A template over the byte container serves both, since each has a value_type and indexing. The replacement value is a uint8_t converted to that value_type, so 0xff still lands in a std::string as char(0xff), as the explicit cast does today. shortBlock and truncated change the length and not a byte, so they keep their iterator ranges.

The bytes have to come out identical. The block for "hello" starts with 01 05 00 00 00. Today zeroCount turns its count into 00 00 00 00 and negativeCount turns it into 05 00 00 80; setting index 1 to 0 and index 4 to 0x80 through the function gives the same two headers. In the container, the encoded name "b.xml" takes ten bytes, so its length 0a 00 00 00 becomes 0a 00 00 7f both before and after.

One detail limits how far I tidy. The loop in the block test takes the addresses of all five blocks in one braced list, and its element type is deduced from them. Making only the three rewritten blocks const would mix pointer types and fail to compile, so they stay non-const. The two strings are only passed to readEntry, which takes a const reference, so they can be const. The existing expectations already pin the behaviour, and no new check is needed.

@@ -116,21 +116,25 @@
     }
 }
 
+// A copy of a block or of container bytes in which the byte at `index` is replaced by `value`.
+template <class Bytes>
+Bytes withByte(Bytes bytes, size_t index, uint8_t value) {
+    bytes[index] = typename Bytes::value_type(value);
+    return bytes;
+}
+
 TEST_F(DocumentContainerTest, DamagedBlocksDecodeEmpty) {
     CryptoData good = encode(CryptoData("hello"));
     // Four bytes are fewer than the five of the header, so even the length is incomplete.
     CryptoData shortBlock(good.begin(), good.begin() + 4);
-    CryptoData zeroCount = good;
-    zeroCount[1] = 0;
-    CryptoData negativeCount = good;
+    CryptoData zeroCount = withByte(good, 1, 0);
     // The top bit of the highest length byte is the sign bit when the length is read as a signed
     // 32-bit number.
-    negativeCount[4] = 0x80;
+    CryptoData negativeCount = withByte(good, 4, 0x80);
     // The header still promises 5 bytes but only 4 follow; decode() gives nothing rather than the
     // part that is there.
     CryptoData truncated(good.begin(), good.end() - 1);
-    CryptoData unknownType = good;
-    unknownType[0] = 9;
+    CryptoData unknownType = withByte(good, 0, 9);
     for (const CryptoData* b : {&shortBlock, &zeroCount, &negativeCount, &truncated, &unknownType}) {
         EXPECT_TRUE(decode(*b).empty());
     }
@@ -179,16 +183,14 @@
         EXPECT_EQ(toStr(readEntry(cutBytes, "a.xml")), "<a/>") << cut;
     }
     // A length far past the end, and a negative one.
-    std::string huge = two;
     // Offset 3 is the highest byte of a little-endian length, so 0x7f there claims over two
     // billion bytes. Adding such a length to a position must not wrap round and pass the end
     // check.
-    huge[one.size() + 3] = 0x7f;
+    const std::string huge = withByte(two, one.size() + 3, 0x7f);
     EXPECT_TRUE(readEntry(huge, "b.xml").empty());
-    std::string negative = two;
     // Here the first length of the first entry is damaged, so the scan stops before it can find
     // even a.xml.
-    negative[3] = char(0xff);
+    const std::string negative = withByte(two, 3, 0xff);
     EXPECT_TRUE(readEntry(negative, "a.xml").empty());
 
     size_t cursor = 0;
